The song code writes the rules for its own memory out by hand in several places that have to agree. How an item is built, abandoned half-made and destroyed is split between the growing code, the pattern getter and the collection's Clear. The bounds of an order position, the meaning of number 0 and the replacement of a heap string are repeated too. An item is also lost if adding it to its collection throws. State each of these rules once and close that leak. Lookups, creation order and behaviour when memory runs out must stay as they are.

Grow, GetPattern and ObjectCollection::Clear share one job today, the lifetime of an item, and none of them does it whole. Grow takes a block of sizeof(T) from ObjectMemory and hands it to a Make callback, which runs placement new. Clear later calls the destructor by hand and returns the block, and its comment says that the size must be the one Grow asked for. Nothing but that comment keeps the two sides in step.

The failure path is the most awkward part. When a pattern gets no Layout, the lambda in GetPattern destroys the object and returns nullptr, and Grow then frees the raw block. The split works, but only because each side knows what the other does. If a later callback returned nullptr without calling the destructor, whatever the object already owned would leak. If one also freed the block, the block would be freed twice.

There is a real leak in the same loop. Grow calls items.Append(item) while holding only a raw pointer, and Append pushes onto a std::vector. If the vector has to grow and throws std::bad_alloc, the new item is in no collection and no local object owns it. Clear cannot find it, so its block in ObjectMemory stays taken, together with any layout block the item holds.

I want one owner for the interval between taking the block and Append returning. A std::unique_ptr with a custom deleter fits this. ObjectDeleter runs the destructor and then calls FreeMem with sizeof(T), and NewObject is its counterpart, which takes the block and constructs the item. Grow holds the result in an ObjectPtr and calls release only after Append has returned. Clear uses the same deleter for every stored item, so destruction is written in a single place.

The default deleter would be wrong here, because these blocks come from ObjectMemory and not from operator new. Storing ObjectPtr inside the collection would be tidier still, but its vector holds raw pointers and is declared in the header, as are At and Append. That would widen the work for little gain. A local owner inside Grow covers the only stretch of code in which an item belongs to nobody.

With ownership settled, the callbacks have nothing left to do except pass constructor arguments. Grow can take those arguments directly: none for Sample and Track, and the channel count for Pattern. The argument pack is taken by value, so ChannelCount is read once when GetPattern is called, just as the local channels is today. The comment about setting ChannelCount before patterns are created stays true and stays next to the call.

Grow still has to know that a pattern without a Layout is unusable. I express that with a small IsComplete overload for Pattern, beside a template that answers true for other items. Samples and tracks start with nil pointers and take no further memory in their constructors, so true is the right answer for them. When the test fails, Grow simply returns, and the owner destroys the object before freeing its block, which is the order used now.

Take an empty Patterns collection, a ChannelCount of 4 and a call to GetPattern(1), where the layout for item 0 can be allocated but the one for item 1 cannot. Today item 0 is appended, the lambda destroys item 1, Grow frees the block and the result is nil with a count of 1. With the new code the result is again nil with a count of 1. A later call still starts at item 1, because items already appended are kept.

The order lists repeat a rule of a different sort. OrderPattern, OrderSpeed and their two setters each spell out the nil check, the range 1 to OrderCount and the i - 1 offset, and the setters state the condition the opposite way round from the readers. OrderEntry turns a list and a position into a pointer to the byte, or nil. The readers then return 0 for nil, and the setters do nothing.

OrderCount is 256, so the limits are easy to check. Position 256 gives list + 255, the last byte, while positions 0 and 257 give nil, which means a read of 0 and an ignored write. The present comparisons give the same answers. The sequencer asks for OrderSpeed on each row it processes and keeps its speed when the answer is 0, so this result matters and must not move.

Number 0 is treated as "none" in two places, PatternAtOrder and GetCell, but only the first explains why. Item 0 is a placeholder that exists as soon as any item does, so a plain lookup of 0 would return a real object. The explanation applies to tracks as much as to patterns. I put the check and its reason in one helper, Referenced, which both functions call. It only uses At, which never allocates, so it remains safe for interrupt code.

SetTitle and SetMemberName are the same two statements applied to different members: dispose of the old string, then store a new one. ReplaceHeapString keeps that order on purpose. Allocating first would preserve the old text if the allocation failed, but it would need room for both strings at once and would change what happens when memory is short. That is a separate decision, and I do not want to slip it in here.

The visiting order in Clear stays from the first item to the last, and each item still goes destructor first, block second, so the heaps see the same sequence of calls as before. The same holds for growth, where NewObject takes the object's block before the Pattern constructor asks for its layout. I care about this because tests of memory figures probably exist, and an altered allocation order could move them. The only new include is memory, for std::unique_ptr.

Tests should pin down the behaviour at the seams. One should exhaust DataMemory during GetPattern and check that ObjectMemory has the same amount free as before the failed item. Another should check order positions 0, 1, 256 and 257 for both lists, reading and writing. A third should create pattern 1 and confirm that an order holding 0 still gives nil from PatternAtOrder and an empty cell from GetCell. The throwing Append is hard to provoke without replacing the global operator new, so I would rely on the owner's scope there.

@@ -4,10 +4,14 @@
  * code can use them. Release gives memory back; Reset sets defaults and allocates empty order
  * lists. Clear must run them in that order, since Reset overwrites the Title, Directory and order
  * list pointers without freeing them.
+ *
+ * Samples, tracks and patterns are built by NewObject and destroyed by ObjectDeleter alone, so the
+ * block size and the order of destructor and FreeMem are settled there.
  */
 #include "player/song.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mem/heap.h"
@@ -31,37 +35,77 @@
   list = nullptr;
 }
 
-// Creates items count..n of a collection, each in a block of ObjectMemory.
-template <typename T, typename Make>
-T* Grow(ObjectCollection<T>& items, uint16_t n, Make make) {
-  // Missing items below n are made too: with 3 items and n = 5 this creates 3, 4 and 5. If memory
-  // runs out, those already appended stay and a later call goes on from there.
-  while (items.Count() <= n) {
-    void* block = nullptr;
-    mem::ObjectMemory().GetMem(block, sizeof(T));
-    if (block == nullptr) return nullptr;
-    T* item = make(block);
-    if (item == nullptr) {
-      // The block is not in the collection yet, so Clear would not find it.
-      mem::ObjectMemory().FreeMem(block, sizeof(T));
-      return nullptr;
-    }
-    items.Append(item);
-  }
-  return items.At(n);
-}
-
-}  // namespace
-
-template <typename T>
-void ObjectCollection<T>::Clear() {
-  for (T* item : items_) {
-    // Items were built by placement new, so the destructor is called by hand before the block goes
-    // back with the size Grow asked for.
+// The byte of order position i, which counts from 1; nil when the list is nil or has no such
+// position.
+uint8_t* OrderEntry(uint8_t* list, uint16_t i) {
+  return list == nullptr || i < 1 || i > OrderCount ? nullptr : list + (i - 1);
+}
+
+// The old block goes back first, so that its memory can serve the new text.
+void ReplaceHeapString(uint8_t*& p, std::string_view text) {
+  DisposeHeapString(p);
+  p = NewHeapString(text);
+}
+
+// Looks up a number stored in an order list or a pattern, where 0 means none. Item 0 is a
+// placeholder that exists once any item does, so 0 must be stopped here or it would pass for a
+// real item. Never allocates.
+template <typename T>
+T* Referenced(const ObjectCollection<T>& items, uint16_t number) {
+  return number == 0 ? nullptr : items.At(number);
+}
+
+// Undoes NewObject: the destructor is called by hand, then the block goes back with the same size.
+struct ObjectDeleter {
+  template <typename T>
+  void operator()(T* item) const {
     item->~T();
     void* block = item;
     mem::ObjectMemory().FreeMem(block, sizeof(T));
   }
+};
+
+// An item that no collection owns yet.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
+// Builds an item in a block of ObjectMemory; nil when there is no block for it.
+template <typename T, typename... Args>
+ObjectPtr<T> NewObject(Args... args) {
+  void* block = nullptr;
+  mem::ObjectMemory().GetMem(block, sizeof(T));
+  if (block == nullptr) return nullptr;
+  return ObjectPtr<T>(new (block) T(args...));
+}
+
+// Whether the constructor got the memory it asked for. Samples and tracks ask for none.
+template <typename T>
+bool IsComplete(const T&) {
+  return true;
+}
+
+bool IsComplete(const Pattern& pattern) { return pattern.Layout != nullptr; }
+
+// Creates items count..n of a collection, each constructed from args.
+template <typename T, typename... Args>
+T* Grow(ObjectCollection<T>& items, uint16_t n, Args... args) {
+  // Missing items below n are made too: with 3 items and n = 5 this creates 3, 4 and 5. If memory
+  // runs out, those already appended stay and a later call goes on from there.
+  while (items.Count() <= n) {
+    ObjectPtr<T> item = NewObject<T>(args...);
+    if (item == nullptr || !IsComplete(*item)) return nullptr;
+    // Append may throw, so the item is let go only once the collection has it.
+    items.Append(item.get());
+    item.release();
+  }
+  return items.At(n);
+}
+
+}  // namespace
+
+template <typename T>
+void ObjectCollection<T>::Clear() {
+  for (T* item : items_) ObjectDeleter{}(item);
   items_.clear();
 }
 
@@ -119,8 +163,7 @@
 }
 
 void Song::SetTitle(std::string_view text) {
-  DisposeHeapString(Title);
-  Title = NewHeapString(text);
+  ReplaceHeapString(Title, text);
 }
 
 std::string Song::TitleText() const { return HeapStringText(Title); }
@@ -128,29 +171,16 @@
 std::string Song::DirectoryText() const { return HeapStringText(Directory); }
 
 void Song::SetMemberName(std::string_view text) {
-  DisposeHeapString(MemberName);
-  MemberName = NewHeapString(text);
-}
-
-Sample* Song::GetSample(uint16_t n) {
-  return Grow(Samples, n, [](void* block) { return new (block) Sample(); });
-}
-
-Track* Song::GetTrack(uint16_t n) {
-  return Grow(Tracks, n, [](void* block) { return new (block) Track(); });
-}
+  ReplaceHeapString(MemberName, text);
+}
+
+Sample* Song::GetSample(uint16_t n) { return Grow(Samples, n); }
+Track* Song::GetTrack(uint16_t n) { return Grow(Tracks, n); }
 
 Pattern* Song::GetPattern(uint16_t n) {
   // A new pattern gets the channel count of this moment and existing ones are returned unchanged,
   // so ChannelCount must be set before patterns are created.
-  const uint8_t channels = ChannelCount;
-  return Grow(Patterns, n, [channels](void* block) -> Pattern* {
-    auto* pattern = new (block) Pattern(channels);
-    if (pattern->Layout != nullptr) return pattern;
-    // Grow frees only the raw block, so the object is destroyed here first.
-    pattern->~Pattern();
-    return nullptr;
-  });
+  return Grow(Patterns, n, ChannelCount);
 }
 
 const SampleHeader* Song::FindSampleHeader(uint16_t n) const {
@@ -159,36 +189,34 @@
 }
 
 uint8_t Song::OrderPattern(uint16_t i) const {
-  return Orders == nullptr || i < 1 || i > OrderCount ? 0 : Orders[i - 1];
+  const uint8_t* entry = OrderEntry(Orders, i);
+  return entry == nullptr ? 0 : *entry;
 }
 
 uint8_t Song::OrderSpeed(uint16_t i) const {
-  return OrderSpeeds == nullptr || i < 1 || i > OrderCount ? 0 : OrderSpeeds[i - 1];
+  const uint8_t* entry = OrderEntry(OrderSpeeds, i);
+  return entry == nullptr ? 0 : *entry;
 }
 
 void Song::SetOrderPattern(uint16_t i, uint8_t pattern) {
-  if (Orders != nullptr && i >= 1 && i <= OrderCount) Orders[i - 1] = pattern;
+  if (uint8_t* entry = OrderEntry(Orders, i)) *entry = pattern;
 }
 
 void Song::SetOrderSpeed(uint16_t i, uint8_t speed) {
-  if (OrderSpeeds != nullptr && i >= 1 && i <= OrderCount) OrderSpeeds[i - 1] = speed;
+  if (uint8_t* entry = OrderEntry(OrderSpeeds, i)) *entry = speed;
 }
 
 // Read at interrupt time, so it looks up and never creates: an order naming
 // a pattern that does not exist gives nil.
 Pattern* Song::PatternAtOrder(uint16_t i) const {
-  const uint8_t number = OrderPattern(i);
-  // Item 0 is a placeholder that exists once any pattern does, so number 0 must be stopped here or
-  // it would pass for a real pattern.
-  return number == 0 ? nullptr : FindPattern(number);
+  return Referenced(Patterns, OrderPattern(i));
 }
 
 void Song::GetCell(uint16_t order, uint16_t row, uint8_t channel, NoteCell& cell) const {
   cell = NoteCell{};
   const Pattern* pattern = PatternAtOrder(order);
   if (pattern == nullptr) return;
-  const uint16_t number = pattern->TrackNumber(channel);
-  const Track* track = number == 0 ? nullptr : FindTrack(number);
+  const Track* track = Referenced(Tracks, pattern->TrackNumber(channel));
   if (track != nullptr) track->GetRow(row, cell);
 }
 
